The preset and state tests look mostly at file lengths and at values the same instance reads back. A saver and loader that share a mistake, such as a wrong byte order, would pass, and so would a bank holding one program's values twice. The tests should pin what program files, bank files and the saved state contain: both programs' values, the counts, clamped values including NaN, and chunk bytes. They should also show that chunks and a program image given as state load back, and that ZamComp's bank restores its threshold. Other hosts read these files, so their bytes matter.

The preset tests save through the instance and then ask two questions: is the file as long as expected, and do the values come back when the same code loads it? Both are fair questions, but together they leave the contents of the file almost unobserved. A length of 68 for a program says that there is room for three values, not that the right three values are there. A round trip says that the saver and the loader agree with each other, not that either agrees with the format.

Take the first test with 0.25, 0.5 and 0.75. As a big-endian float, 0.25 is the bytes 3E 80 00 00. If both directions wrote and read the machine's own order, the file would hold 00 00 80 3E, would still be 68 bytes long and would still load back as 0.25. The present lines accept that. Reading the word straight from the file gives 0x0000803E instead, a denormal far from 0.25, so a direct comparison fails as it should.

The bank has a second blind spot. The first test sets values in the selected program alone, saves, zeroes that program and compares it after the load. Nothing distinguishes program 0 from program 1, so a bank that repeated the selected program's values in both sections would have the right 292 bytes and pass. Giving program 0 the values 0.25, 0.5, 0.75 and program 1 the values 0.875, 0.625, 0.375 closes this. With programs of 68 bytes behind a header of 156, the second program starts at offset 224 and its values at 280, and they have to be the second set.

For the direct reading I want two small free functions: wordAt, which assembles four bytes big endian, and storedValues, which takes the offset of a program, reads its parameter count and then that many floats. storedValues deliberately trusts the count in the file rather than a number passed by the test, so a wrong count shows up as a vector of the wrong length. Both go through std::string::at, so a file that is too short fails the test with an exception and does not read past its end.

An alternative is to keep complete expected files as byte tables and compare everything. I decide against it because such a table would also pin the plug-in's id, its version and its program names, which are not what these tests are about. A failure would then say only that two long strings differ. Named offsets for the headers, the count and the current program keep each expectation readable.

The words are turned into floats with std::memcpy, which is the well-defined way to reinterpret the bits, and this needs the cstring header. The NaN case below needs the limits header. The functions sit at namespace level near ZAM_COMP_THRESHOLD and not in the preset fixture, because they work on bytes and need nothing from an instance. What does need an instance, zeroing the programs and reading a given program's values, belongs beside values and setValues in the fixture.

The loads need care about which program is selected. I zero both programs before each load and end on program 0, so no leftover value can make a load look successful. After loading the program file, program 0 must hold the saved values and program 1 must still be zero. Before loading the bank I select program 1, so the stored current program 0 has to be restored, and then both programs are compared. Reading program 1 means selecting it first, so the check of getCurrentProgram has to come before that.

The state test gets the same treatment in the other direction: program 0 is filled first, then program 1 is selected and filled, so the image carries 1 as its current program. The present check looks at the single byte state[31]. Comparing the whole word at offset 28 includes that byte and also requires the three above it to be zero. After the move to the second instance, both programs are compared.

The instance's interface also says that loadState reads a program image as well as a bank image, so that is worth a case of its own. I save one program file and feed its bytes to loadState of another instance whose program 1 is selected. That instance must stay on program 1, hold the saved values there, and keep program 0 at zero. This separates the program reading from the bank reading, which would replace both programs.

For values out of range, the existing case answers 1.5 and finds 1.0 after a load. The loaded 1.0 could also come from clamping while reading, so I compare the file itself too. The other side of the range is untested: getNormalizedParameterValue is documented to answer values below 0 as 0 and NaN as 0. NaN is the interesting one, since a clamp written with ordinary comparisons can let it through. A table of -0.5, 2.0 and NaN, saved as a bank, expects 0, 1 and 0 in both programs.

The report count in that table is taken over the whole bank save. Two programs of three parameters give at least six bad answers, and the documented behaviour is one report per instance, so each case makes a fresh instance and expects the phrase about normalization once. I leave the printed number out of this comparison, because the text for NaN is not something the test should dictate. The full message stays checked for 1.5. The override relies on 0 meaning off, so -0.5 and NaN should both count as on.

In the counts test, the parameter count is put together from three bytes by hand and the top byte is left out on purpose. wordAt covers all four with less code. The bank is currently measured only by length, so I add its program count and the parameter count of each program in it. For 3 parameters and 2 programs that means 2 at offset 24 and then 3 at offsets 180 and 248. getParameterCount and getProgramCount are compared in the same place, inside the capture because an excess is reported. The case with INT32_MAX programs still saves no bank, since that file would be large.

Chunk files have the same weakness: 65 and 165 bytes prove room for five bytes of data, not the word "chunk". The successful cases should check the length word and the data behind it, and the empty bank chunk has a length of 0 and no data. A separate round trip uses four bytes with a zero and 0xFF among them, because handling the data as text would cut it at the zero. The plug-in is given other data before the load, and a second save shows what it holds afterwards.

Finally, the ZamComp test saves both a bank and a program, but only the program is ever loaded, although its name promises that the files load back. Running the same change and restore over both paths settles that. The threshold has to be moved away again before each load, otherwise the second load would prove nothing. This part still runs only where the installed i386 library can be loaded, so on other builds the test plug-in's cases carry the weight.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,44 @@
 
 // ZamComp's "Threshold" among its eight parameters.
 constexpr int32_t ZAM_COMP_THRESHOLD = 4;
+
+// The fixed parts of the two file kinds in bytes, and the words in them that the tests read.
+constexpr std::size_t PROGRAM_HEADER_SIZE = 56;
+constexpr std::size_t BANK_HEADER_SIZE = 156;
+constexpr std::size_t COUNT_OFFSET = 24;           // a program's parameters, a bank's programs
+constexpr std::size_t CURRENT_PROGRAM_OFFSET = 28; // of a bank
+
+// The big endian word at `offset`. An image that ends before it throws, which fails the test.
+uint32_t wordAt(std::string const& image, std::size_t offset)
+{
+    uint32_t word = 0;
+    for (std::size_t index = offset; index < offset + 4; ++index) {
+        word = word << 8 | static_cast<uint8_t>(image.at(index));
+    }
+    return word;
+}
+
+// The values of the program that starts at `programOffset`: 0 in a program file. How many there
+// are is read from the image too, so a wrong count gives a vector of the wrong length.
+std::vector<float> storedValues(std::string const& image, std::size_t programOffset)
+{
+    std::vector<float> result;
+    uint32_t const count = wordAt(image, programOffset + COUNT_OFFSET);
+    for (uint32_t index = 0; index < count; ++index) {
+        uint32_t const word = wordAt(image, programOffset + PROGRAM_HEADER_SIZE + 4 * std::size_t{index});
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        result.push_back(value);
+    }
+    return result;
+}
+
+// Where the data of a chunk begins in the file `path` (.fxp or .fxb): behind the header and the
+// four bytes of the data's length.
+std::size_t chunkDataOffset(std::string const& path)
+{
+    return (path.back() == 'b' ? BANK_HEADER_SIZE : PROGRAM_HEADER_SIZE) + 4;
+}
 
 // Tests get their instances from created(), which also points mEditor, mControls and mCallHost at
 // the plug-in's side. A test then sets an answer there, calls the instance and reads back what the
@@ -336,6 +376,24 @@
         }
     }
 
+    // Selects `program` and reads its values; it stays selected.
+    static std::vector<float> programValues(Vst2PluginInstance& instance, int32_t program)
+    {
+        instance.setCurrentProgram(program);
+        return values(instance);
+    }
+
+    // Zeroes the values of every program and leaves program 0 selected.
+    static void clearPrograms(Vst2PluginInstance& instance)
+    {
+        AEffect* effect = instance.getEffect();
+        std::vector<float> const zeros(static_cast<std::size_t>(effect->numParams), 0.0f);
+        for (int32_t program = effect->numPrograms - 1; program >= 0; --program) {
+            instance.setCurrentProgram(program);
+            setValues(instance, zeros);
+        }
+    }
+
     // A fresh directory for each test. The inherited TearDown has destroyed the instances by the
     // time this member removes it.
     base::core::testing::TemporaryDirectory mDirectory;
@@ -344,26 +402,48 @@
 TEST_F(Vst2InstancePresetTest, programAndBankFilesSaveAndLoadThroughTheInstance)
 {
     Vst2PluginInstance& instance = created(false);
-    setValues(instance, {0.25f, 0.5f, 0.75f});
+    // The two programs differ in every value, so a bank that held one of them twice would show.
+    std::vector<float> const firstValues = {0.25f, 0.5f, 0.75f};
+    std::vector<float> const secondValues = {0.875f, 0.625f, 0.375f};
+    instance.setCurrentProgram(1);
+    setValues(instance, secondValues);
+    instance.setCurrentProgram(0);
+    setValues(instance, firstValues);
     std::string const program = mDirectory.file("one.fxp");
     std::string const bank = mDirectory.file("all.fxb");
     // The ending of the path picks the format: .fxp saves the current program and .fxb the whole
     // bank.
     instance.savePresetFile(String(program.c_str()));
     instance.savePresetFile(String(bank.c_str()));
-    EXPECT_EQ(readWholeFile(program).size(), 68u); // 56 + 3 values
+    // The bytes are read here without the loader, so a mistake that saving and loading share
+    // cannot cancel itself out.
+    std::string const programImage = readWholeFile(program);
+    EXPECT_EQ(programImage.size(), 68u); // 56 + 3 values
+    EXPECT_EQ(storedValues(programImage, 0), firstValues);
     // A bank is a header of 156 bytes and then each program in full: two programs of 56 + 3 * 4
     // bytes bring it to 292.
-    EXPECT_EQ(readWholeFile(bank).size(), 156u + 2 * (56 + 12));
+    std::string const bankImage = readWholeFile(bank);
+    std::size_t const programSize = PROGRAM_HEADER_SIZE + 3 * 4;
+    EXPECT_EQ(bankImage.size(), BANK_HEADER_SIZE + 2 * programSize);
+    EXPECT_EQ(wordAt(bankImage, COUNT_OFFSET), 2u);
+    EXPECT_EQ(wordAt(bankImage, CURRENT_PROGRAM_OFFSET), 0u);
+    EXPECT_EQ(storedValues(bankImage, BANK_HEADER_SIZE), firstValues);
+    EXPECT_EQ(storedValues(bankImage, BANK_HEADER_SIZE + programSize), secondValues);
 
     // The values are zeroed before each load, otherwise a load that did nothing would pass as
-    // well.
-    setValues(instance, {0.0f, 0.0f, 0.0f});
+    // well. A program file fills the selected program and leaves the other one alone.
+    clearPrograms(instance);
     instance.loadPresetFile(String(program.c_str()));
-    EXPECT_EQ(values(instance), (std::vector<float>{0.25f, 0.5f, 0.75f}));
-    setValues(instance, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(values(instance), firstValues);
+    EXPECT_EQ(programValues(instance, 1), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // Program 1 is selected when the bank is loaded, so the bank's own current program has to be
+    // brought back.
+    clearPrograms(instance);
+    instance.setCurrentProgram(1);
     instance.loadPresetFile(String(bank.c_str()));
-    EXPECT_EQ(values(instance), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(instance.getCurrentProgram(), 0);
+    EXPECT_EQ(values(instance), firstValues);
+    EXPECT_EQ(programValues(instance, 1), secondValues);
 
     // Other paths: refused with the reader's reasons.
     EXPECT_THROW(instance.loadPresetFile(String(mDirectory.file("x.vstpreset").c_str())), base::core::IOException);
@@ -374,16 +454,22 @@
 TEST_F(Vst2InstancePresetTest, theStateIsABankImageThatMovesToAnotherInstance)
 {
     Vst2PluginInstance& first = created(false);
-    // Program 1 is selected before the values are set, so they go into that program, and the saved
+    first.setCurrentProgram(0);
+    setValues(first, {0.75f, 0.625f, 0.5f});
+    // Program 1 is selected before its values are set, so they go into that program, and the saved
     // state has a current program other than 0 to carry over.
     first.setCurrentProgram(1);
     setValues(first, {0.125f, 0.25f, 0.375f});
     std::vector<uint8_t> state;
     base::core::VectorOutputStream out(&state);
     first.saveState(out);
-    ASSERT_EQ(state.size(), 156u + 2 * (56 + 12));
+    std::size_t const programSize = PROGRAM_HEADER_SIZE + 3 * 4;
+    ASSERT_EQ(state.size(), BANK_HEADER_SIZE + 2 * programSize);
     // A bank that remembers program 1 as the current one.
-    EXPECT_EQ(state[31], 1);
+    std::string const image(state.begin(), state.end());
+    EXPECT_EQ(wordAt(image, CURRENT_PROGRAM_OFFSET), 1u);
+    EXPECT_EQ(storedValues(image, BANK_HEADER_SIZE), (std::vector<float>{0.75f, 0.625f, 0.5f}));
+    EXPECT_EQ(storedValues(image, BANK_HEADER_SIZE + programSize), (std::vector<float>{0.125f, 0.25f, 0.375f}));
 
     Vst2PluginInstance& second = created(false);
     base::core::MemoryInputStream in(state.data(), static_cast<uint32_t>(state.size()));
@@ -392,6 +478,29 @@
     // current program's parameters.
     EXPECT_EQ(second.getCurrentProgram(), 1);
     EXPECT_EQ(values(second), (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    // The program that was not selected has moved as well.
+    EXPECT_EQ(programValues(second, 0), (std::vector<float>{0.75f, 0.625f, 0.5f}));
+}
+
+TEST_F(Vst2InstancePresetTest, aProgramImageGivenAsStateFillsTheSelectedProgramAlone)
+{
+    Vst2PluginInstance& first = created(false);
+    setValues(first, {0.625f, 0.5f, 0.125f});
+    std::string const program = mDirectory.file("state.fxp");
+    first.savePresetFile(String(program.c_str()));
+    std::string const image = readWholeFile(program);
+    std::vector<uint8_t> state(image.begin(), image.end());
+
+    // Program 1 is selected in the second instance, although the file was saved from the first
+    // instance's initial program: a program image names no program to go to.
+    Vst2PluginInstance& second = created(false);
+    clearPrograms(second);
+    second.setCurrentProgram(1);
+    base::core::MemoryInputStream in(state.data(), static_cast<uint32_t>(state.size()));
+    second.loadState(in);
+    EXPECT_EQ(second.getCurrentProgram(), 1);
+    EXPECT_EQ(values(second), (std::vector<float>{0.625f, 0.5f, 0.125f}));
+    EXPECT_EQ(programValues(second, 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Vst2InstancePresetTest, valuesOutsideTheRangeAreReportedByTheInstanceAndSavedClamped)
@@ -406,12 +515,48 @@
                            "(must be between 0 and 1)"),
               1u)
         << log;
+    // The file itself holds the clamped values; the loader has no part in this.
+    EXPECT_EQ(storedValues(readWholeFile(program), 0), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     // At 0 the override is off and the plug-in answers with its own values again. The 1.0 read at
     // the end therefore comes from the file, where 1.5 was cut to the top of the range.
     mControls->parameterOverride = 0.0f;
     setValues(instance, {0.0f, 0.0f, 0.0f});
     instance.loadPresetFile(String(program.c_str()));
     EXPECT_EQ(values(instance), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(Vst2InstancePresetTest, bothProgramsOfABankHoldClampedValuesAndNanAsZero)
+{
+    struct Case {
+        float answer;
+        float stored;
+    };
+    Case const cases[] = {
+        {-0.5f, 0.0f},
+        {2.0f, 1.0f},
+        // Comparisons with NaN are all false, so a plain clamp could let it through.
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    std::string const bank = mDirectory.file("clamped.fxb");
+    for (Case const& c : cases) {
+        // The report comes once per instance, so each case needs an instance of its own.
+        Vst2PluginInstance& instance = created(false);
+        std::vector<float> const expected(3, c.stored);
+        mControls->parameterOverride = c.answer;
+        std::string const log = captureFd(1, [&] { instance.savePresetFile(String(bank.c_str())); });
+        // One report for the whole bank, although every value of both programs is bad.
+        EXPECT_EQ(countOf(log, "which is not normalized"), 1u) << log;
+        EXPECT_EQ(instance.getNormalizedParameterValue(0), c.stored) << c.answer;
+        std::string const image = readWholeFile(bank);
+        EXPECT_EQ(storedValues(image, BANK_HEADER_SIZE), expected) << c.answer;
+        EXPECT_EQ(storedValues(image, BANK_HEADER_SIZE + PROGRAM_HEADER_SIZE + 3 * 4), expected) << c.answer;
+
+        // 0.5 is none of the stored values, so the load has something to change.
+        mControls->parameterOverride = 0.0f;
+        setValues(instance, {0.5f, 0.5f, 0.5f});
+        instance.loadPresetFile(String(bank.c_str()));
+        EXPECT_EQ(values(instance), expected) << c.answer;
+    }
 }
 
 TEST_F(Vst2InstancePresetTest, aShutDownInstanceRefusesPresetsAndState)
@@ -533,12 +678,14 @@
     EXPECT_EQ(readWholeFile(program).size(), 88u);
 
     float const before = effect->getParameter(effect, threshold);
-    // The new value lies on the other side of 0.5, so it differs from the old one by at least 0.4
-    // and the load has something to bring back.
-    effect->setParameter(effect, threshold, before > 0.5f ? 0.1f : 0.9f);
-    EXPECT_NE(effect->getParameter(effect, threshold), before);
-    instance.loadPresetFile(String(program.c_str()));
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, threshold), before);
+    for (std::string const& path : {program, bank}) {
+        // The new value lies on the other side of 0.5, so it differs from the old one by at least
+        // 0.4 and each load has something to bring back.
+        effect->setParameter(effect, threshold, before > 0.5f ? 0.1f : 0.9f);
+        EXPECT_NE(effect->getParameter(effect, threshold), before) << path;
+        instance.loadPresetFile(String(path.c_str()));
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, threshold), before) << path;
+    }
 }
 
 } // namespace
@@ -573,23 +720,28 @@
         std::string const program = mDirectory.file("counts.fxp");
         std::string const bank = mDirectory.file("counts.fxb");
         captureFd(1, [&] {
+            // Inside the capture, as a count that is cut is reported.
+            EXPECT_EQ(instance.getParameterCount(), c.params);
+            EXPECT_EQ(instance.getProgramCount(), c.programs);
             instance.savePresetFile(String(program.c_str()));
             if (c.programs < 10) {
                 instance.savePresetFile(String(bank.c_str()));
             }
         });
         std::string const bytes = readWholeFile(program);
-        ASSERT_EQ(bytes.size(), 56u + 4u * static_cast<uint32_t>(c.params)) << c.numParams;
-        // The parameter count is big endian in bytes 24 to 27; the top byte is left out, which is
-        // enough for counts below 2^24. The casts keep a byte of 0x80 or more from being
-        // sign-extended before the shift.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[27]) | static_cast<uint8_t>(bytes[26]) << 8 |
-                      static_cast<uint8_t>(bytes[25]) << 16,
-                  c.params);
+        std::size_t const programSize = PROGRAM_HEADER_SIZE + 4 * static_cast<std::size_t>(c.params);
+        ASSERT_EQ(bytes.size(), programSize) << c.numParams;
+        EXPECT_EQ(wordAt(bytes, COUNT_OFFSET), static_cast<uint32_t>(c.params));
         // This repeats the condition under which the bank was saved. The cases share one file
         // name, so without it the bank of an earlier case would be measured.
         if (c.programs < 10) {
-            EXPECT_EQ(readWholeFile(bank).size(), 156u + static_cast<uint32_t>(c.programs) * (56u + 4u * c.params));
+            std::string const bankBytes = readWholeFile(bank);
+            ASSERT_EQ(bankBytes.size(), BANK_HEADER_SIZE + static_cast<std::size_t>(c.programs) * programSize);
+            EXPECT_EQ(wordAt(bankBytes, COUNT_OFFSET), static_cast<uint32_t>(c.programs));
+            // Each program in the bank repeats the parameter count in its own header.
+            for (std::size_t offset = BANK_HEADER_SIZE; offset < bankBytes.size(); offset += programSize) {
+                EXPECT_EQ(wordAt(bankBytes, offset + COUNT_OFFSET), static_cast<uint32_t>(c.params)) << offset;
+            }
         }
         mHost->destroyPluginInstance(instance);
     }
@@ -598,6 +750,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(Vst2InstancePresetTest, chunkFilesHandTheirBytesBackToThePlugin)
+{
+    Vst2PluginInstance& instance = created(false);
+    AEffect* effect = instance.getEffect();
+    effect->flags |= effFlagsProgramChunks;
+    mControls->chunkAnswerSize = TEST_VST2_STORED_CHUNK_SIZE;
+    mControls->chunkAnswerNull = false;
+    // A zero in the middle and a byte above 0x7F: data treated as text would not survive.
+    std::string saved("a\0b\xFF", 4);
+    std::string other = "other data";
+    for (char const* ending : {".fxp", ".fxb"}) {
+        std::string const path = mDirectory.file(std::string("chunk") + ending);
+        std::string const again = mDirectory.file(std::string("again") + ending);
+        effect->dispatcher(effect, effSetChunk, 0, static_cast<intptr_t>(saved.size()), &saved[0], 0.0f);
+        instance.savePresetFile(String(path.c_str()));
+        // The plug-in gets other data before the load, so the second save can find the first
+        // bytes only if the load has handed them over.
+        effect->dispatcher(effect, effSetChunk, 0, static_cast<intptr_t>(other.size()), &other[0], 0.0f);
+        instance.loadPresetFile(String(path.c_str()));
+        instance.savePresetFile(String(again.c_str()));
+        EXPECT_EQ(readWholeFile(again).substr(chunkDataOffset(again)), saved) << ending;
+    }
+}
 
 TEST_F(Vst2InstancePresetTest, chunkAnswersThatHoldNoDataFailTheSaveAndLeaveNoFile)
 {
@@ -642,7 +818,12 @@
         // from an earlier case cannot hide a failure.
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, *c.error == 0) << c.name;
         if (*c.error == 0) {
-            EXPECT_EQ(readWholeFile(path).size(), c.bytes) << c.name;
+            std::string const image = readWholeFile(path);
+            ASSERT_EQ(image.size(), c.bytes) << c.name;
+            // The length word and the data behind it, which is empty for the empty bank chunk.
+            std::size_t const dataOffset = chunkDataOffset(path);
+            EXPECT_EQ(wordAt(image, dataOffset - 4), image.size() - dataOffset) << c.name;
+            EXPECT_EQ(image.substr(dataOffset), c.size == 0 ? "" : "chunk") << c.name;
         }
     }
     // The state is the bank image: the same answers fail it the same way.
